When the operator takes the current machine position into the seek-centre, mech-centre or rotate-centre settings, the question only asks whether to get the X/B or Y position. It does not say which stored values are overwritten, and some of these captures also set other values, such as an origin Z, to 0 without a word. The question should name each value the capture changes, with its present and its new number, and set apart those that go to 0. After the operator agrees, exactly the shown position must be stored. Captures that ask nothing today should stay that way.

A capture in these dialogs copies axes of the machine's position into live parameter values. `ConfirmCapture` shows one fixed sentence, and `Capture` then reads the position, writes the targets, sets a second list of values to 0 and refreshes the pages. The sentence and the two lists have no connection except that they sit next to each other in a button's action.

The consequence is worst where a second list exists. The mech-centre button asks "Do you want to get current X/B axis position?", but a Yes also sets `m_standardOriginZ`, `m_biasCompensationX` and `m_biasCompensationZ` to 0. The rotate-centre X/B button does the same to `m_standardOriginZ` and the standard rotate centre's X and Z, and the tail-mode button resets that same standard rotate centre. Nothing in the question mentions any of this, so the operator agrees to a loss that is nowhere announced.

There is a second, quieter weakness in the order of events. The position is read only after the question has been answered. If an axis moves while the box is open, the value stored is the later one. Today nobody can notice, because no number is shown. Once the question shows numbers, that order would be wrong, because the operator would approve one position and get another.

Take the mech-centre dialog as an example. Say `m_mechCenterX` holds 118.25, `m_levelFaceB` holds 0, `m_standardOriginZ` holds 35, and the two bias compensations hold 0.4 and -0.15, with the machine at X = 120.5 and B = 90. At present the box shows just the one sentence, and after Yes the five values are 120.5, 90, 0, 0 and 0.

With the new code the same click shows the same sentence first, followed by "Mech Center X: 118.250 -> 120.500" and "Level Face B: 0.000 -> 90.000". Below them comes "These values are set to 0:" with "Standard Origin Z: 35.000 -> 0.000", "Bias Compensation X: 0.400 -> 0.000" and "Bias Compensation Z: -0.150 -> 0.000". The five stored results after Yes are the same as before. What changes is that the operator can see the 35 before giving it up.

To produce these lines, the question has to know the same targets as the write. I could keep the two functions apart and pass a hand-written explanation to `ConfirmCapture`, but then a value later put into a capture could be forgotten in its text. I prefer one list per button that drives both, so the question cannot describe something other than what is written.

That leads to a small `CaptureTarget` type in place of the pair. It holds the live value, its source and the name the question uses. The source is an enumeration with the four axes at their indexes 0 to 3, and a separate `TakeZero` for values that are reset. This makes the second list unnecessary, and each entry says by itself where its number comes from. `CapturedValue` is the one place that turns a source into a number, and both the question and the write go through it.

The axis constants also help when reading the lists. An entry such as `{&sys.m_levelFaceB, 3}` becomes one with `TakeB` and a name, so a wrong pairing of name, value and axis is easy to spot. The calibration buttons and the mark position capture use the same type, so they take the constants too. Their numbers do not change: `TakeX` is 0, `TakeY` is 1, `TakeZ` is 2 and `TakeB` is 3.

Those captures ask no question today, and I keep it that way. A click on the calibration's X button still writes at once into both the record's origin and the rotate centre. They go through `Capture`, which now only reads the position and hands it to `WriteCapture`. They need no names, so the name is optional in the constructor. Every capture that asks has to give one, and the comment on the type says so.

For the captures that ask, `CaptureAfterQuestion` reads the position once, builds the text from it, runs the box and writes from that same object. I considered reading the position a second time after Yes, to store the very latest one, but then the shown numbers would be no promise. If the operator moves an axis after opening the box, answering No and clicking again gives the new position. The cost is one refreshed read on a No, which writes nothing.

The rule for the answer stays as it is: every answer but No takes the position. The box also keeps its icon and its two buttons. The original sentence stays the first line of the text and still goes through `SettingText`, so its existing translations keep working. The new names and the new heading go through `SettingText` as well. Where a translation file lacks them, `QCoreApplication::translate` returns the English source text, so they remain readable until someone translates them.

I take the names from the members themselves, for instance "Tail Mode Standard Origin B" for `m_tailModeStandardOriginB`. The parameter pages probably have their own captions for these entries, and reading those would avoid a second set of names. That needs a lookup from a live value back to its table entry, though, which I would have to check first, and it seems out of proportion for a handful of values. Numbers are printed with three decimals, so a difference below that precision shows as equal on both sides while the full value is still stored.

A value that already equals what it would receive is still listed, with the same number twice. Leaving it out would make the text shorter, but an absent line could be taken to mean that the capture does not touch the value at all. A capture without resets, such as the one for Y, gets no heading for them, because the heading is only appended when at least one target has `TakeZero` as its source.

A test should open the mech-centre dialog on a machine with a known position, click the X/B button and check that the box text holds all five names with their old and new numbers. It should then check that No leaves every value alone and that Yes writes the two axes and the three zeros. A second case should move the axis while the box is open and expect the shown position in the live value. A third should click a calibration button and expect the write without any box.

@@ -14,7 +14,9 @@
 #include "vm/CVirtualMachine.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -41,29 +43,85 @@
     return QCoreApplication::translate("CSettingDlg", p_text);
 }
 
-// A capture asks first unless it is the calibration's: any answer but No takes it.
-bool ConfirmCapture(const char *p_question)
-{
-    return RunFramelessBox(QMessageBox::Question, SettingText(p_question), QMessageBox::Yes | QMessageBox::No)
-           != QMessageBox::No;
-}
-
-// A live value and the axis of the current position it takes.
-using CaptureTarget = std::pair<double *, int>;
-
-// Writes the current position's axes into the live values (the file gets
-// them with the next save) and shows them.
-void Capture(CSettingDlg &p_dialog, CTQMainService &p_hub, std::initializer_list<CaptureTarget> p_targets,
-             std::initializer_list<double *> p_zeroed = {})
-{
-    // Read once, so that all targets of one capture belong to the same position. The callers use
-    // its indexes as 0 for X, 1 for Y, 2 for Z and 3 for B.
+// Where a captured value comes from: an axis of the machine's position, by its index there, or no
+// axis at all for a value that the capture sets to 0.
+enum CaptureSource : int { TakeZero = -1, TakeX = 0, TakeY = 1, TakeZ = 2, TakeB = 3 };
+
+// A live value that a capture changes. The name is what the question calls it: a capture that asks
+// has to give one for each target, a capture that does not ask leaves it out.
+struct CaptureTarget
+{
+    CaptureTarget(double *p_value, CaptureSource p_source, const char *p_name = nullptr)
+        : value(p_value), source(p_source), name(p_name)
+    {
+    }
+
+    double *value;
+    CaptureSource source;
+    const char *name;
+};
+
+// What the target gets from that position. The question and the write both ask here, so they
+// cannot differ.
+double CapturedValue(const CAxisCoord &p_position, const CaptureTarget &p_target)
+{
+    return p_target.source == TakeZero ? 0.0 : p_position[p_target.source];
+}
+
+// The target's line in the question: its name, present value and new value, as in
+// "Mech Center X: 118.250 -> 120.500".
+QString CaptureLine(const CAxisCoord &p_position, const CaptureTarget &p_target)
+{
+    return SettingText("%1: %2 -> %3")
+        .arg(SettingText(p_target.name), QString::number(*p_target.value, 'f', 3),
+             QString::number(CapturedValue(p_position, p_target), 'f', 3));
+}
+
+// The question, then the values that take an axis, then under a heading of their own those that
+// are set to 0.
+QString CaptureQuestionText(const char *p_question, const CAxisCoord &p_position,
+                            std::initializer_list<CaptureTarget> p_targets)
+{
+    QStringList taken;
+    QStringList zeroed;
+    for (const CaptureTarget &target : p_targets) {
+        QStringList &lines = target.source == TakeZero ? zeroed : taken;
+        lines.append(CaptureLine(p_position, target));
+    }
+    QString text = SettingText(p_question) + "\n\n" + taken.join('\n');
+    if (!zeroed.isEmpty())
+        text += "\n\n" + SettingText("These values are set to 0:") + "\n" + zeroed.join('\n');
+    return text;
+}
+
+// Writes the targets' new values into the live values (the file gets them
+// with the next save) and shows them.
+void WriteCapture(CSettingDlg &p_dialog, const CAxisCoord &p_position, std::initializer_list<CaptureTarget> p_targets)
+{
+    for (const CaptureTarget &target : p_targets)
+        *target.value = CapturedValue(p_position, target);
+    p_dialog.RefreshPages();
+}
+
+// A capture without a question, as the calibrations use it. The position is read once, so that
+// all targets of one capture belong to the same position.
+void Capture(CSettingDlg &p_dialog, CTQMainService &p_hub, std::initializer_list<CaptureTarget> p_targets)
+{
+    WriteCapture(p_dialog, p_hub.Machine().GetAxisCoord(true), p_targets);
+}
+
+// A capture that first shows what it changes: any answer but No takes it.
+void CaptureAfterQuestion(CSettingDlg &p_dialog, CTQMainService &p_hub, const char *p_question,
+                          std::initializer_list<CaptureTarget> p_targets)
+{
+    // Read before the question and not again after it: the operator agrees to the numbers shown,
+    // so an axis that moves while the box is open must not change them.
     const CAxisCoord position = p_hub.Machine().GetAxisCoord(true);
-    for (const CaptureTarget &target : p_targets)
-        *target.first = position[target.second];
-    for (double *value : p_zeroed)
-        *value = 0.0;
-    p_dialog.RefreshPages();
+    if (RunFramelessBox(QMessageBox::Question, CaptureQuestionText(p_question, position, p_targets),
+                        QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::No)
+        return;
+    WriteCapture(p_dialog, position, p_targets);
 }
 
 // The advanced page is for access level 2 and above; a lower level is asked
@@ -120,8 +178,8 @@
 {
     CSettingDlg *dialog = NewSeekDialog(YStartPositionGuid);
     dialog->AddButton(SettingText("Get Current Y Pos"), "RotateCenterBtn", [dialog, &p_hub] {
-        if (ConfirmCapture("Do you want to get current Y axis position?"))
-            Capture(*dialog, p_hub, {{&GetSysPara()->m_yStartPosition, 1}});
+        CaptureAfterQuestion(*dialog, p_hub, "Do you want to get current Y axis position?",
+                             {{&GetSysPara()->m_yStartPosition, TakeY, "Y Start Position"}});
     });
     dialog->AddButton(SettingText("Adv Settings"), "SeekCenterBtn", [dialog, &p_hub] { ShowAdvancedPage(*dialog, p_hub); });
     // Starts FourPtSeekCenterEx, while the edge-seek dialog's button of the same text starts
@@ -153,9 +211,12 @@
     // nothing changes.
     dialog->AddButton(SettingText("Get Current X/B Pos"), "RotateCenterBtn", [dialog, &p_hub] {
         CSysPara &sys = *GetSysPara();
-        if (ConfirmCapture("Do you want to get current X/B axis position?"))
-            Capture(*dialog, p_hub, {{&sys.m_mechCenterX, 0}, {&sys.m_levelFaceB, 3}},
-                    {&sys.m_standardOriginZ, &sys.m_biasCompensationX, &sys.m_biasCompensationZ});
+        CaptureAfterQuestion(*dialog, p_hub, "Do you want to get current X/B axis position?",
+                             {{&sys.m_mechCenterX, TakeX, "Mech Center X"},
+                              {&sys.m_levelFaceB, TakeB, "Level Face B"},
+                              {&sys.m_standardOriginZ, TakeZero, "Standard Origin Z"},
+                              {&sys.m_biasCompensationX, TakeZero, "Bias Compensation X"},
+                              {&sys.m_biasCompensationZ, TakeZero, "Bias Compensation Z"}});
     });
     dialog->AddButton(SettingText("OK"), QString(), [dialog] { dialog->accept(); });
     dialog->RefreshPages();
@@ -166,7 +227,7 @@
 {
     auto *dialog = new CSettingDlg(SettingText("Calib Center Settings"), QSize(500, 600), SettingToolFlags);
     dialog->AddPage(ManualParaTable, OriginPtXGuid, CalibPageLastGuid);
-    // Passes no zero list and asks no question, so a click writes at once and changes only the
+    // Sets nothing to 0 and asks no question, so a click writes at once and changes only the
     // values it names. Each capture button below holds its own copy of this lambda.
     const auto capture = [dialog, &p_hub](std::initializer_list<CaptureTarget> p_targets) {
         Capture(*dialog, p_hub, p_targets);
@@ -184,12 +245,13 @@
     // X goes into two values, the record's origin and the rotate centre, which makes them equal:
     // at X = 120.5 both become 120.5. The combined X/Z button does the same, while Y, Z and B fill
     // one value each.
-    dialog->AddButton(SettingText("X Pos"), QString(), [=] { capture({{x, 0}, {centreX, 0}}); });
-    dialog->AddButton(SettingText("Y Pos"), QString(), [=] { capture({{y, 1}}); });
-    dialog->AddButton(SettingText("Z Pos"), QString(), [=] { capture({{z, 2}}); });
-    dialog->AddButton(SettingText("B Pos"), QString(), [=] { capture({{b, 3}}); });
-    dialog->AddButton(SettingText("Get X/Z Pos"), "RotateCenterBtn", [=] { capture({{x, 0}, {z, 2}, {centreX, 0}}); });
-    dialog->AddButton(SettingText("Get Y/B Pos"), "RotateCenterBtn", [=] { capture({{y, 1}, {b, 3}}); });
+    dialog->AddButton(SettingText("X Pos"), QString(), [=] { capture({{x, TakeX}, {centreX, TakeX}}); });
+    dialog->AddButton(SettingText("Y Pos"), QString(), [=] { capture({{y, TakeY}}); });
+    dialog->AddButton(SettingText("Z Pos"), QString(), [=] { capture({{z, TakeZ}}); });
+    dialog->AddButton(SettingText("B Pos"), QString(), [=] { capture({{b, TakeB}}); });
+    dialog->AddButton(SettingText("Get X/Z Pos"), "RotateCenterBtn",
+                      [=] { capture({{x, TakeX}, {z, TakeZ}, {centreX, TakeX}}); });
+    dialog->AddButton(SettingText("Get Y/B Pos"), "RotateCenterBtn", [=] { capture({{y, TakeY}, {b, TakeB}}); });
     dialog->AddButton(SettingText("OK"), QString(), [dialog] { dialog->accept(); });
     dialog->AddButton(SettingText("Cancel"), QString(), [dialog] { dialog->reject(); });
     dialog->RefreshPages();
@@ -203,7 +265,10 @@
     dialog->AddButton(SettingText("Get Cur Pos"), QString(), [dialog, &p_hub] {
         CSysPara &sys = *GetSysPara();
         Capture(*dialog, p_hub,
-                {{&sys.m_centerMarkX, 0}, {&sys.m_centerMarkY, 1}, {&sys.m_centerMarkZ, 2}, {&sys.m_centerMarkB, 3}});
+                {{&sys.m_centerMarkX, TakeX},
+                 {&sys.m_centerMarkY, TakeY},
+                 {&sys.m_centerMarkZ, TakeZ},
+                 {&sys.m_centerMarkB, TakeB}});
     });
     dialog->AddButton(SettingText("Cancel"), QString(), [dialog] { dialog->reject(); });
     return dialog;
@@ -246,26 +311,31 @@
     // by the action stays good after this function returns. Besides taking X and B, the click sets
     // the origin Z and the rotate centre X and Z to 0.
     dialog->AddButton(SettingText("Get Current X/B Pos"), "RotateCenterBtn", [dialog, &p_hub, &sys] {
-        if (ConfirmCapture("Do you want to get current X/B axis position?"))
-            Capture(*dialog, p_hub, {{&sys.m_standardOriginX, 0}, {&sys.m_standardOriginB, 3}},
-                    {&sys.m_standardOriginZ, &sys.m_standardRotateCenterX, &sys.m_standardRotateCenterZ});
+        CaptureAfterQuestion(*dialog, p_hub, "Do you want to get current X/B axis position?",
+                             {{&sys.m_standardOriginX, TakeX, "Standard Origin X"},
+                              {&sys.m_standardOriginB, TakeB, "Standard Origin B"},
+                              {&sys.m_standardOriginZ, TakeZero, "Standard Origin Z"},
+                              {&sys.m_standardRotateCenterX, TakeZero, "Standard Rotate Center X"},
+                              {&sys.m_standardRotateCenterZ, TakeZero, "Standard Rotate Center Z"}});
     });
     dialog->AddButton(SettingText("Get Current Y Pos"), "RotateCenterBtn", [dialog, &p_hub, &sys] {
-        if (ConfirmCapture("Do you want to get current Y axis position?"))
-            Capture(*dialog, p_hub, {{&sys.m_yStartPosition, 1}});
+        CaptureAfterQuestion(*dialog, p_hub, "Do you want to get current Y axis position?",
+                             {{&sys.m_yStartPosition, TakeY, "Y Start Position"}});
     });
     if (tailMode) {
         // The tail mode has its own origin X and B, but the rotate centre set to 0 here is the
         // standard one, so a tail capture resets what the standard X/B button resets too. The
         // standard origin's X, Z and B stay as they are.
         dialog->AddButton(SettingText("Get Tail Mode X/B Pos"), "RotateCenterBtn", [dialog, &p_hub, &sys] {
-            if (ConfirmCapture("Do you want to get current X/B axis position?"))
-                Capture(*dialog, p_hub, {{&sys.m_tailModeStandardOriginX, 0}, {&sys.m_tailModeStandardOriginB, 3}},
-                        {&sys.m_standardRotateCenterX, &sys.m_standardRotateCenterZ});
+            CaptureAfterQuestion(*dialog, p_hub, "Do you want to get current X/B axis position?",
+                                 {{&sys.m_tailModeStandardOriginX, TakeX, "Tail Mode Standard Origin X"},
+                                  {&sys.m_tailModeStandardOriginB, TakeB, "Tail Mode Standard Origin B"},
+                                  {&sys.m_standardRotateCenterX, TakeZero, "Standard Rotate Center X"},
+                                  {&sys.m_standardRotateCenterZ, TakeZero, "Standard Rotate Center Z"}});
         });
         dialog->AddButton(SettingText("Get Tail Mode Y Pos"), "RotateCenterBtn", [dialog, &p_hub, &sys] {
-            if (ConfirmCapture("Do you want to get current Y axis position?"))
-                Capture(*dialog, p_hub, {{&sys.m_tailModeYStartPosition, 1}});
+            CaptureAfterQuestion(*dialog, p_hub, "Do you want to get current Y axis position?",
+                                 {{&sys.m_tailModeYStartPosition, TakeY, "Tail Mode Y Start Position"}});
         });
     }
     dialog->AddButton(SettingText("OK"), QString(), [dialog] { dialog->accept(); });
